Deciding whether a sales line is a discount line costs more than it should. Even a LineType cell that plainly holds "1" or "0" is turned into a new string, trimmed and parsed as a number, and text that is no number is parsed twice. This check runs line by line over large sheets, so make the common cells cheap to decide. Which lines count as discount lines must stay exactly as it is.

isDiscountLine handles a null cell early, but every other cell takes the same long route: v.toText() builds a QString, trimBlanks goes over it, and toDouble parses it. If that parse fails, the text is copied into comma, its commas become points, and toDouble runs again, even when there was no comma to replace. The document index calls this function for the lines of a sales sheet, and the grid filters probably do so as well, so the cost is paid per line and probably more than once per load.

The cells themselves are simple. The sheet reader stores cell texts already trimmed, so a LineType is normally a very short text. Value offers hasText, which compares characters without building a string, so I can settle "1" and "0" directly on the cell. I expect "0" to be a usual value for ordinary item lines, though that is an assumption about the data. If it is wrong, the only loss is one short comparison. An Integer value can be compared through toInteger, because its plain text form reads as 1 exactly when the number is 1.

I considered calling Value::toDouble instead, but its declaration does not say how it treats surrounding blanks or a decimal comma, so it could change which cells count. I also leave Float values on the text route. The text form may round, so a direct comparison could disagree with today's answer for a value extremely close to 1. The remaining spellings go to a small helper, readsAsOne, which keeps the two readings and the exact comparison. It answers for empty or one-character text without parsing, since the only such text that reads as 1 is "1" itself. It tries the second reading only when the text contains a comma, because otherwise that reading would repeat the first and fail again.

With "1", the present lines build a string, trim it, parse it and return true; the new lines return true from the first hasText call. With "x", the present lines parse twice and return false; the new lines still build and trim the text, but return false without any parse. With "1,00", the first parse fails, the comma becomes a point, and 1.00 equals 1, so the result is true both before and after. "1.0" still takes a single parse and counts.

Since the results must not move, a test should pin the answers rather than the speed. It should cover null, an empty text, a blank text, "0", "1", " 1 ", "2", "x", "1.0", "1,00", "1,5" and "1.0000001", together with the integers 1 and 2 and the floats 1.0 and 1.5. Among these, "1", " 1 ", "1.0", "1,00", the integer 1 and the float 1.0 are discount lines, and the others are not. The function keeps its signature, so its callers need no change.

@@ -20,6 +20,22 @@
 namespace brovan::core {
 
 namespace {
+
+// Whether a trimmed LineType text reads as the number 1, as it stands or with its commas turned
+// into points. isDiscountLine comes here only for cells it cannot settle without a text.
+bool readsAsOne(QString text)
+{
+    // An empty text is no number, and the only single character that reads as 1 is "1" itself.
+    if (text.size() <= 1)
+        return text == QLatin1String("1");
+    bool ok = false;
+    double n = text.toDouble(&ok);
+    // Without a comma the second reading would only repeat the first.
+    if (!ok && text.contains(QLatin1Char(',')))
+        n = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // The comparison is exact, so a value such as 1.0000001 is not a discount line.
+    return ok && n == 1;
+}
 
 // Fails before anything is read when the sheet cannot serve as this type's lines.
 void checkColumns(const Table& table, const std::vector<SheetField>& fields, DocType type, const QString& file)
@@ -61,23 +77,22 @@
 
 } // namespace
 
-// A null cell is never a discount line. The text is first read as a number as it stands, then with
-// commas turned into points, so "1", "1.0" and "1,00" all count, while "2", "x" or a blank cell do
-// not.
+// A null cell is never a discount line. Any other cell is one when it reads as the number 1, with
+// a decimal point or comma, so "1", "1.0" and "1,00" all count, while "2", "x" or a blank cell do
+// not. This is asked line by line over whole sheets, so the usual cells are settled without
+// building a text.
 bool isDiscountLine(const Table& table, int lineTypeField, int record)
 {
     const Value& v = table.at(record, lineTypeField);
     if (v.isNull())
         return false;
-    const QString text = trimBlanks(v.toText());
-    bool ok = false;
-    double n = text.toDouble(&ok);
-    if (!ok) {
-        QString comma = text;
-        n = comma.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    }
-    // The comparison is exact, so a value such as 1.0000001 is not a discount line.
-    return ok && n == 1;
+    if (v.isInteger())
+        return v.toInteger() == 1;
+    if (v.hasText(u"1"))
+        return true;
+    if (v.hasText(u"0"))
+        return false;
+    return readsAsOne(trimBlanks(v.toText()));
 }
 
 ImportSession::ImportSession(DocType type, QString optionsFile, Locale locale)
